The integration menu tests use only harmless titles and parameters, and they try a menu file that cannot be parsed only with an install. Cover the awkward inputs too. A title or parameter string with markup characters, quotes or a character outside ISO-8859-1 must read back unchanged and must not double the entry on a second install. A control character that XML forbids must be refused with the menu file untouched. Removing from a broken file must report the load error and keep its bytes. An entry just removed must no longer count as present. The file is shared with other programs, so damage there matters.

The menu file belongs to the ERP and other programs write to it as well, so the costly failures are a damaged file and an entry that can no longer be found. The present checks mostly search the raw bytes for fragments such as ">Import<". That works for plain words, but it says little about input that has to be escaped, and nothing about input that must be refused.

The first gap is small. After the single entry is removed, the test looks for ">Import<" in the file and finds it gone, but it does not ask the installer itself. CheckIfPresent answers from the loaded document, so the file and that answer could disagree without any check failing. Asking for false right after the removal closes this, because the header describes the function as telling whether the loaded document holds the entry Title in the group Category.

The second gap is escaping. Take the title "Läs in & ut <€>". In the file the ampersand and the opening angle bracket must be escaped, and the euro sign does not exist in ISO-8859-1, the encoding a new menu file declares. A byte search for the title between angle brackets, in the manner of ">Import<", would fail even when the file is right. The existing count helper therefore cannot express this case, since it only counts literal byte sequences.

I could write the expected escaped form into the test, but that would pin a choice of the serializer, for example whether a character reference is decimal or hexadecimal. What matters is what a reader of the file gets. So I parse the file with xml::XmlDocument and compare the entry's text and its Parameters attribute with what the installer was given. A small helper returns the first entry of the first group, and the node keeps its document alive after the helper returns, as the node header promises.

Installing the same entry twice before reading is deliberate. The second install has to recognise a title that has been escaped, saved and parsed again. If the lookup compared against anything but the decoded text, the group would hold two entries instead of one, and childCount on the parent shows that directly. Removing the entry afterwards exercises the same lookup once more, and a search for "/belopp" shows that its parameters are gone from the file.

For the encoding I keep one byte check, a negative one: the three UTF-8 bytes of the euro sign, E2 82 AC, must not occur. In a file that declares ISO-8859-1 they would be read as three other characters. The document header says that characters the encoding cannot hold become character references, so this follows whichever notation the serializer uses. The parsed comparison then proves that the reference turns back into the right character.

The third gap is text that no escaping can save. XML 1.0 does not allow the character U+0001, and the node class raises XmlError for it in both setText and setAttribute. With the title "Rapport\x01" an install should therefore raise, and since a change is written as a whole file, nothing should be saved. I check this at a path where no file exists, where none may appear, and over the kForeign text, which must stay byte for byte the same. An invalid Parameters value with a valid title takes the attribute route and needs its own check.

I expect std::exception there and not xml::XmlError. The installer probably lets the XML error through, but it may wrap it in an error with its own text, as the load message suggests it does for parsing. The point of the case is that the install fails loudly and leaves the file alone. Pinning the exact type would tie the test to a detail the installer's header does not promise.

The last gap is the broken file. The present check compares the bytes with "<DynamicMenuSetup><Menu>" after a failure whose message starts with "Kunde inte ladda in integrationsmeny: ". The removals rest on the same rule, since the installer's header says that every change reads the file afresh and writes it whole. A removal that treated an unreadable file as an empty menu would be worse than a failed install, because it could wipe out other programs' entries. I run the removal with false and with true, and expect the same prefix and the same bytes each time.

In that loop I use ADD_FAILURE and not FAIL, so that a missing error for the single entry does not hide the result for the whole group, and the byte comparison runs in both rounds. I leave out a completely empty file. The XML layer counts it as unloadable, but whether the installer treats it as a new menu still has to be checked. No existing check changes or goes away, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "erp/adkmenuinstaller.h"
 #include "platform/ui/scopeddialogservice.h"
 #include "platform/ui/testdialogservice.h"
+#include "platform/xml/xmldocument.h"
 #include "settingsui/pages.h"
 #include "settingsui/settingsservices.h"
 #include "testenv.h"
@@ -48,6 +49,15 @@
 // "/import" in Parameters.
 int count(const QByteArray &xml, const char *what) { return int(xml.count(what)); }
 
+// The first entry of the file's first group, parsed, so that its text and attributes can be
+// compared without regard to how they are escaped in the file.
+xml::XmlNode firstEntry(const QString &file)
+{
+    xml::XmlDocument doc;
+    doc.load(file);
+    return doc.documentElement().firstChild().firstChild();
+}
+
 TEST(IntegrationMenu, InstallCreatesUpdatesAndRemovesOnlyOurOwnEntries)
 {
     // The test writes nothing at this path first, so the first install has to create the file as
@@ -76,6 +86,7 @@
     // the whole group.
     i.RemoveFromVismaIntegrationMenu(file, false);
     EXPECT_FALSE(kvltest::readFile(file).contains(">Import<"));
+    EXPECT_FALSE(i.CheckIfPresent());
 
     // Another program's entry of the same name stays; ours goes; the rest is kept.
     kvltest::writeFile(file, kForeign);
@@ -106,6 +117,29 @@
     xml = kvltest::readFile(file);
     EXPECT_FALSE(xml.contains("Name=\"Vendrixport\""));
     EXPECT_TRUE(xml.contains("Name=\"Andras\""));
+}
+
+TEST(IntegrationMenu, TextThatNeedsEscapingIsReadBackAndFoundAgain)
+{
+    const QString file = kvltest::makeTempDir() + QStringLiteral("/DynamicMenu.xml");
+    TAdkMenuInstaller i;
+    ours(i);
+    i.Title = QStringLiteral("Läs in & ut <€>");
+    i.Parameters = QStringLiteral("/fil \"a & b.csv\" /belopp <€>");
+    // The second install has to recognise the title after it was escaped, saved and parsed.
+    i.InstallToVismaIntegrationMenu(file);
+    i.InstallToVismaIntegrationMenu(file);
+    const xml::XmlNode entry = firstEntry(file);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry.parentNode().childCount(), 1);
+    EXPECT_EQ(entry.text(), i.Title);
+    EXPECT_EQ(entry.attribute(QStringLiteral("Parameters")), i.Parameters);
+    // ISO-8859-1 has no euro sign, so its UTF-8 bytes would be read as three other characters.
+    EXPECT_FALSE(kvltest::readFile(file).contains("\xE2\x82\xAC"));
+
+    i.RemoveFromVismaIntegrationMenu(file, false);
+    EXPECT_FALSE(i.CheckIfPresent());
+    EXPECT_FALSE(kvltest::readFile(file).contains("/belopp"));
 }
 
 TEST(IntegrationMenu, BrokenFileIsReportedAndLeftAlone)
@@ -126,6 +160,37 @@
     }
     // Compared byte for byte: a failed load must not end in an emptied or half-written file.
     EXPECT_EQ(kvltest::readFile(file), QByteArray("<DynamicMenuSetup><Menu>"));
+
+    // Neither removal may take a file it cannot read for an empty menu.
+    for (const bool wholeGroup : {false, true}) {
+        try {
+            i.RemoveFromVismaIntegrationMenu(file, wholeGroup);
+            ADD_FAILURE() << "no error, whole group: " << wholeGroup;
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Kunde inte ladda in integrationsmeny: ")))
+                << e.what();
+        }
+        EXPECT_EQ(kvltest::readFile(file), QByteArray("<DynamicMenuSetup><Menu>")) << wholeGroup;
+    }
+}
+
+TEST(IntegrationMenu, CharactersXmlForbidsAreRefusedAndTheFileIsLeftAlone)
+{
+    const QString file = kvltest::makeTempDir() + QStringLiteral("/DynamicMenu.xml");
+    TAdkMenuInstaller i;
+    ours(i);
+    i.Title = QStringLiteral("Rapport\x01");
+    EXPECT_THROW(i.InstallToVismaIntegrationMenu(file), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    kvltest::writeFile(file, kForeign);
+    EXPECT_THROW(i.InstallToVismaIntegrationMenu(file), std::exception);
+    EXPECT_EQ(kvltest::readFile(file), QByteArray(kForeign));
+    // The same for an attribute, with a title that is valid.
+    i.Title = QStringLiteral("Rapport");
+    i.Parameters = QStringLiteral("/rapport\x01");
+    EXPECT_THROW(i.InstallToVismaIntegrationMenu(file), std::exception);
+    EXPECT_EQ(kvltest::readFile(file), QByteArray(kForeign));
 }
 
 // Gives each test a dialog service that records messages instead of showing them, and page
